In the data source tests, the steps that turn a property string into a ready CDataSource are written out twice: once in MakeSource and once by hand in the SystemProfileAndLoginUser case. The two copies can drift apart, and the setup distracts from what the case checks. Have that setup in one place, with every property string and every expectation unchanged.

MakeSource creates a CParse, has it read a property string, creates a CDataSource and gives it the parse object. SystemProfileAndLoginUser repeats these four steps because it starts from db.dsn(), a complete property string, while MakeSource accepts only a connection string, a product name and a version. So the duplication comes from the helper's signature: it ties together composing a string and attaching that string to a source, and the case needs only the second half.

I split the helper along that line. A new function, MakeSourceFromProps, takes a whole property string and returns the source. MakeSource keeps its signature and only composes its string before delegating. I could instead have SystemProfileAndLoginUser call MakeSource with db.connect_string(), but then the case would no longer run on the property string that the test database supplies, which is the form a real caller passes. That would quietly change what is tested, so I prefer a helper that accepts db.dsn() as it is. I also give it its own name rather than overloading MakeSource, because a lone string argument could be mistaken for a connection string.

The later part of the case needs some care. It keeps a local parse pointer and calls ParseString on it twice more, so that the same ds sees a property string without "UserID" and then one whose database cannot be opened. Building a fresh source for each string would look tidier, but it would lose something: today the case also shows that an existing source follows its parse object when that object reads a new string. I therefore keep the one ds and reach its parse object through ParseObject(), which returns the shared pointer that was set. The local pointer is then no longer needed. CDataSource holds the CParse by shared_ptr, so the object stays alive after the helper returns, and returning the source by value is what MakeSource does already.

Two inputs show that the values stay the same. For a connection string C, the call MakeSource(C, "Oracle", "1") parses "ConnectString={C};UserID=16394;DBMS Name=Oracle;DBMS Version=1" under the present lines, and it passes exactly that text to the new helper afterwards. In SystemProfileAndLoginUser, the second string is "ConnectString={" + db.connect_string() + "}" both before and after. It has no "UserID" key, so GetLoginUserID(ds) still has to throw Error.

No new case is needed, since this is only test setup and the existing expectations cover it. What they have to keep pinning down is that GetLoginUserID(ds) gives 16394 on the first string and throws on the second, and that GetSystemProfile throws on the third. All of these still run against a single source in the same order. The comment on MakeSource stays true, and the new helper gets a one-line comment of its own.

@@ -19,15 +19,20 @@
 
 using corva::testing::TestDatabase;
 
+// A data source with a parse object of its own that has read the property string `props`.
+CDataSource MakeSourceFromProps(const std::string& props) {
+  auto parse = std::make_shared<CParse>();
+  parse->ParseString(props);
+  CDataSource ds;
+  ds.SetParseObject(parse);
+  return ds;
+}
+
 // A data source on `connect` whose property string names the product `name` `version`.
 CDataSource MakeSource(const std::string& connect, const std::string& name,
                        const std::string& version) {
-  auto parse = std::make_shared<CParse>();
-  parse->ParseString("ConnectString={" + connect + "};UserID=16394;DBMS Name=" + name +
-                     ";DBMS Version=" + version);
-  CDataSource ds;
-  ds.SetParseObject(parse);
-  return ds;
+  return MakeSourceFromProps("ConnectString={" + connect + "};UserID=16394;DBMS Name=" + name +
+                             ";DBMS Version=" + version);
 }
 
 // A product version no other case uses, so that its cache groups start unfilled.
@@ -206,10 +211,7 @@
   TestDatabase db;
   db.Execute(
       "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('SH', 'CorvaTestKey', '7')");
-  auto parse = std::make_shared<CParse>();
-  parse->ParseString(db.dsn());
-  CDataSource ds;
-  ds.SetParseObject(parse);
+  CDataSource ds = MakeSourceFromProps(db.dsn());
 
   EXPECT_EQ(GetSystemProfile(ds, "CorvaTestKey", "SH", 3).ToText(), "7");
   EXPECT_EQ(GetSystemProfile(ds, "CorvaTestKey", "IC", 3).AsLong(), 3);
@@ -218,9 +220,11 @@
   EXPECT_EQ(none.AsString(), "");
 
   EXPECT_EQ(GetLoginUserID(ds), 16394);
-  parse->ParseString("ConnectString={" + db.connect_string() + "}");
+  // The same data source follows its parse object to each new property string.
+  ds.ParseObject()->ParseString("ConnectString={" + db.connect_string() + "}");
   EXPECT_THROW(GetLoginUserID(ds), Error);  // no "UserID" in the property string
-  parse->ParseString("ConnectString={Provider=SQLite;Data Source=/nonexistent-corva-folder/x.db}");
+  ds.ParseObject()->ParseString(
+      "ConnectString={Provider=SQLite;Data Source=/nonexistent-corva-folder/x.db}");
   EXPECT_THROW(GetSystemProfile(ds, "CorvaTestKey", "SH"), Error);
 }
 
